A performance mode number that names no known mode is applied in part: image mip levels and the large note cache are switched on, while the image cache keeps its former mode. The canvas then runs in a mix that may match no performance mode. Such a number should change nothing, as a value that is not a number already does.

The monitor's colour profile needs similar care. On Qt 6.8 and later, a readable profile that images cannot be converted into must give sRGB instead of becoming the target. A supplied profile that is unusable should be mentioned in the log.

The problem in applyPerformanceMode is the order of its steps. Once the value has converted to a number, the function calls setMipsEnabled with mode != InMemoryNoMips and setLargeNoteCache with true, and only then reaches the switch that knows which modes exist. The default branch of that switch just breaks. By the time a number turns out to be unknown, two of the three parts of the mode have therefore already been applied.

A concrete input shows the effect. Suppose the canvas is in NoCache, so the image cache is in ImageCache::NoCache and the large note cache is off, and the value 7 arrives. Under the present lines, 7 != InMemoryNoMips is true, so mips are enabled, the large note cache goes on, and the switch leaves the cache mode alone. The result is NoCache for images with the large note cache on, which none of the four modes asks for. If the canvas was in InMemoryNoMips instead, the same 7 turns mips on and quietly makes the mode InMemory.

The guard just above already settles what an unusable value should do: a value that is no number returns before anything is touched. A number without a mode is the same case seen from the user's side, so I want the same outcome. With the new lines, 7 matches no entry and the function returns before its first setter call, so mips, note cache and cache mode all stay as they were.

The simplest repair would be a range check before the setters, from NoCache to InMemoryNoMips. I decide against it because it would state the set of modes a second time, next to a switch that states it already, and the two could drift apart. What a mode means would also stay spread over a comparison, a default that one branch reverts, and the switch itself. I prefer a small table, canvasCachings, with one row per mode that gives the cache mode, the mips flag and the note cache flag. The lookup then answers both questions at once: whether the mode exists and what it asks for.

The rows have to reproduce today's results for the four valid modes. NoCache gives ImageCache::NoCache with mips on and the large note cache off. OnDisk and InMemory give their own cache modes with both flags on. InMemoryNoMips gives ImageCache::InMemory with mips off and the large note cache on. The value 3, for example, leads to the same three settings before and after.

There is one small difference in order. Today NoCache switches the large note cache on, sets the cache mode, and then switches the note cache off again. The new code sets each property once and sets the cache mode last. ImageCache has a cacheModeChanged signal, so a listener that looks at the scene during that signal would now find the note cache flag already final. I regard that as an improvement, and I expect no code to depend on the intermediate state, though that is an inference.

The second half concerns the monitor's profile. At present updateColorProfile parses the bytes with QColorSpace::fromIccProfile and takes the result as the target as soon as isValid is true. For older Qt versions that is the available test. From Qt 6.8 on, a colour space can be valid as a source and still be no valid target, for instance when a table-based profile describes only the direction out of the device's colours. Qt offers isValidTarget for exactly this distinction.

If such a space becomes the target, it is handed to ImageUtils::setTargetColorSpace, and conversions through Qt into it would probably fail from then on. Falling back to sRGB is what the function already does for a profile it cannot parse, so I treat both cases alike. The extra check sits behind a QT_VERSION comparison because I do not want to assume which Qt 6 release every build uses. Below 6.8 the condition remains isValid alone.

I put this decision into a helper, monitorTarget, which returns an optional colour space, and the caller falls back with value_or(QColorSpace::SRgb). I also considered adding the condition directly inside updateColorProfile, but the preprocessor branch and the log line would then sit in the middle of code that is about choosing and comparing targets. An empty profile returns early without parsing, because a monitor without a profile is an ordinary situation and deserves no message.

The log line matters because the fallback is otherwise silent. With the setting on and an unusable profile, the target becomes sRGB, and if it was sRGB before, the comparison with the current target ends the function without any output. The new message gives the size of the profile in bytes, since a profile that failed to parse has no reliable description to print. It is written each time the target is worked out with such a profile. That happens when the window is shown and when the setting changes, which is rare enough to need no suppression, and I keep it at qInfo level like the existing message about a changed target.

For the monitor half, take a profile made of the bytes "garbage". Today fromIccProfile returns an invalid space and the target stays sRGB without a word. With the new lines the target is still sRGB, and the log says that a profile of 7 bytes is unusable. An ordinary matrix profile for an RGB monitor passes both checks and is used as it is now.

Tests should pin the four valid modes with all three resulting properties, and then send 7 and -1 from both NoCache and InMemoryNoMips and expect no property to move. Starting from those two modes matters, because from OnDisk or InMemory the present code happens to leave the same state. For the profile, the monitorProfileSource hook can supply empty bytes, garbage and a valid RGB profile, expecting sRGB for the first two and the profile's own space for the last. A source-only profile is worth a case when the build uses Qt 6.8 or later.

@@ -1,5 +1,6 @@
 // The settings that change how the canvas renders and responds: the performance mode, the share
-// of processor threads, trackpad gestures and the monitor's colour profile.
+// of processor threads, trackpad gestures and the monitor's colour profile. A performance mode or
+// a monitor profile that cannot be used is never applied in part.
 
 #include "shell/MainWindow.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 int (*MainWindow::idealThreadCountSource)() = &QThread::idealThreadCount;
 
@@ -43,29 +46,40 @@
     imageLoader->setDecodeThreadCount(count);
 }
 
+namespace {
+
+// What a performance mode asks of the image cache and of the scene.
+struct CanvasCaching
+{
+    MainWindow::PerformanceMode mode;
+    ImageCache::CacheMode cacheMode;
+    bool mips;
+    bool largeNoteCache;
+};
+
+constexpr CanvasCaching canvasCachings[] = {
+    { MainWindow::NoCache, ImageCache::NoCache, true, false },
+    { MainWindow::OnDisk, ImageCache::OnDisk, true, true },
+    { MainWindow::InMemory, ImageCache::InMemory, true, true },
+    { MainWindow::InMemoryNoMips, ImageCache::InMemory, false, true },
+};
+
+} // namespace
+
 void MainWindow::applyPerformanceMode(const QVariant& value)
 {
     bool isNumber = false;
     const int mode = value.toInt(&isNumber);
     if (!isNumber)
         return;
-    imageCache->setMipsEnabled(mode != InMemoryNoMips);
-    scene->setLargeNoteCache(true);
-    switch (mode) {
-    case NoCache:
-        imageCache->setCacheMode(ImageCache::NoCache);
-        scene->setLargeNoteCache(false);
-        break;
-    case OnDisk:
-        imageCache->setCacheMode(ImageCache::OnDisk);
-        break;
-    case InMemory:
-    case InMemoryNoMips:
-        imageCache->setCacheMode(ImageCache::InMemory);
-        break;
-    default:
-        break;
-    }
+    const auto caching = std::find_if(std::begin(canvasCachings), std::end(canvasCachings),
+                                      [mode](const CanvasCaching& entry) { return int(entry.mode) == mode; });
+    // A number that names no mode changes nothing, like a value that is no number.
+    if (caching == std::end(canvasCachings))
+        return;
+    imageCache->setMipsEnabled(caching->mips);
+    scene->setLargeNoteCache(caching->largeNoteCache);
+    imageCache->setCacheMode(caching->cacheMode);
 }
 
 void MainWindow::applyTrackpadGestures(bool enabled)
@@ -77,6 +91,29 @@
         directManipulation = nullptr;
     }
 }
+
+namespace {
+
+// The colour space of a monitor's ICC profile; none when there is no profile or when images
+// cannot be converted into it.
+std::optional<QColorSpace> monitorTarget(const QByteArray& profile)
+{
+    if (profile.isEmpty())
+        return std::nullopt;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    bool usable = space.isValid();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // A valid profile may still describe only the way out of the monitor's colours.
+    usable = usable && space.isValidTarget();
+#endif
+    if (!usable) {
+        qInfo() << "The monitor's color profile of" << profile.size() << "bytes is unusable as a target";
+        return std::nullopt;
+    }
+    return space;
+}
+
+} // namespace
 
 void MainWindow::updateColorProfile()
 {
@@ -91,9 +128,7 @@
     if (useScreenProfile->value().toBool()) {
         const QByteArray profile = monitorProfileSource ? monitorProfileSource(nativeWindow)
                                                         : PlatformHelpers::monitorColorProfile(nativeWindow);
-        const QColorSpace screenSpace = QColorSpace::fromIccProfile(profile);
-        if (screenSpace.isValid())
-            target = screenSpace;
+        target = monitorTarget(profile).value_or(QColorSpace::SRgb);
     }
     const QColorSpace current = ImageUtils::targetColorSpace();
     if (target == current)
